The failure reasons and warnings for elementary streams are put together by hand in each place. Numbers are converted one by one between string concatenations, the audio search keeps a lambda just to print its offset, and the opening of the console lines is written out in both Warn and Refuse. This hides the wording and makes a new message awkward to add. Please simplify how these messages are composed and state the shared opening once. The texts people read on the console must stay exactly as they are, and so must the conditions under which they appear.

The H.264 and ADTS code here explains itself in full sentences that contain numbers: a byte offset, a count of bytes, a profile, a sample rate. Each of these sentences is currently a chain of `+` operators with `std::to_string` around each number. The conditions that lead to them are short, but the expressions that build the text are longer than the logic they serve, and the wording is hard to read through the conversions.

The symptoms differ from place to place although the cause is the same. The search limit message has to start with `std::string("no ")`, because a literal cannot be added to the result of the conditional that picks "SPS" or "PPS". `EsAudioTrack::Find` defines a lambda called `place` whose only job is to turn `Window().Offset()` into text for two failures. `Need` needs the same offset and converts it again by itself. In the sample rate warning, one sentence is split into the literals "take " and "it for " with a `+` between them, which is only legal because a `std::string` already stands to the left.

A second repetition sits one level up. `Warn` and `Refuse` both pass "es: ", `Shown(_path)` and ": " as the first three pieces of their console line. `Shown` covers only the middle piece, so the rule for how a line of this track begins is stated twice. If someone changes one of them, warnings and refusals for the same stream begin differently.

I want one small file-local function that takes any number of pieces and returns the joined text. I call it `Joined` and build it on `base::ostream_string`, with a fold over `operator<<`. This is the way `Tell` in the console header already composes its lines, so the file gains no second idea of how text is made. The stream is documented to write numbers in decimal, which matches what `std::to_string` gives for the integer types used here.

Most of the sentences end up as the reason of a failed `Status`, so I add a thin `Failed` that passes its pieces through `Joined` to `Status::Failed`. Without it, each return would carry two nested calls, and part of the noise would remain. The two audio warnings call `Joined` directly, since `Warn` takes a finished string.

The more obvious alternative is to make `Warn` and the member `Refuse` variadic, like `Explain` and `nimbo::Refuse`. That would change their declarations in the class header, and it would not help the failures that travel inside a `Result`. I also considered `std::format`, but it would bring in a library facility that needs suitable toolchain support, while the project's own stream already does the job. File-local templates keep the change where the problem is.

For the shared opening, I replace `Shown` with `Prefix`, which returns the whole beginning, including "es: " and the trailing ": ". It keeps the rule that the path "-" is displayed as "standard input". `Warn` must still pass the raw `_path` after "url=", because that part is an option value the user is meant to copy and not a display name. For "-" the line therefore begins with "es: standard input: " and still contains "url=-", exactly as it does now.

Take an ADTS frame at offset 4096 whose header states two raw data blocks. The present code calls `place()` and `std::to_string(header->rawBlocks)` and arrives at "the ADTS frame at byte 4096 holds 2 raw data blocks: encode it with one a frame". With the new code, `Failed` receives the offset and the count as plain numbers and produces the same characters. The lambda disappears, and both failures in that function read the offset directly from the window, which nothing moves between the header check and the message.

A second example is a stream at 7350 Hz, which has no describable index, so `AacRateIndex` returns -1. Today the warning says "its rate of 7350 Hz cannot be told, and players will take it for 96000 Hz", with 96000 coming from `AacRates[0]`. Afterwards the text is the same, but the sentence stands in the source without the break in the middle. The spaces around each number are the detail to watch, because they belong to the neighbouring literals and are easily lost when the pieces are regrouped.

The types deserve a check, because overload resolution now decides how a value is printed. The offsets are `std::uint64_t`, the window size is `std::size_t`, and the profile, channel count, rate and block count are `int`. All of these have integer overloads in the stream, and none is a character type that would be printed as a letter. The conditional between "SPS" and "PPS" yields a character array, which goes to the overload for text. The sum of offset and size stays one argument, so it is added before it is printed.

Nothing changes in control flow. The same conditions guard each message, the failures still convert to `Result<Reading>` through its constructor from `Status`, and `Warn` still uses `std::exchange` on `_warned` before it prints. The `at` computation for a damaged SPS also stays, since it is arithmetic and not composition. The only new dependency is `nimbo/base/ostream.h`, which arrives through the console header already. I include it directly because the file now names `ostream_string` itself.

Tests should pin down complete texts rather than fragments, since spacing is the only thing that can realistically go wrong. Useful cases are a damaged SPS behind some leading bytes, an ADTS frame cut off partway, a frame with two raw data blocks, and a stream at 7350 Hz. One refusal and one warning should also be compared from their first character on, ideally once for an ordinary path and once for "-", so that the common opening is covered on both routes.

@@ -13,6 +13,7 @@
 
 #include "host/base/Console.h"
 #include "host/stream/Media.h"
+#include "nimbo/base/ostream.h"
 
 namespace nimbo::capture {
 
@@ -36,7 +37,25 @@
   return true;
 }
 
-std::string Shown(const std::string& path) { return path == "-" ? "standard input" : path; }
+/// The text that `pieces` make one behind the other, with numbers in decimal.
+template <class... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string text;
+  base::ostream_string out(text);
+  (out << ... << pieces);
+  return text;
+}
+
+/// A failure whose reason is made of `pieces`.
+template <class... Pieces>
+Status Failed(const Pieces&... pieces) {
+  return Status::Failed(Joined(pieces...));
+}
+
+/// What each console line about the stream at `path` begins with.
+std::string Prefix(const std::string& path) {
+  return Joined("es: ", path == "-" ? "standard input" : path, ": ");
+}
 
 }  // namespace
 
@@ -134,12 +153,11 @@
 void EsTrack::Warn(const std::string& what) {
   // std::exchange returns the earlier value, so only the first warning after Open is shown.
   if (std::exchange(_warned, true)) return;
-  Explain("es: ", Shown(_path), ": ", what, ": read it with pv:av,url=", _path,
-          ",transcode=true instead");
+  Explain(Prefix(_path), what, ": read it with pv:av,url=", _path, ",transcode=true instead");
 }
 
 Status EsTrack::Refuse(const std::string& why) const {
-  nimbo::Refuse("es: ", Shown(_path), ": ", why);
+  nimbo::Refuse(Prefix(_path), why);
   return Status::Failed();
 }
 
@@ -162,9 +180,9 @@
       // An end after media was found is the normal end. Before that, the stream held no picture
       // that could be decoded, and the message counts the bytes read as offset plus buffered size.
       if (Media()) return next;
-      return Status::Failed("no H.264 picture with an SPS and a PPS in all of its " +
-                            std::to_string(Window().Offset() + Window().Size()) +
-                            " bytes: an H.264 stream in Annex B form is needed");
+      return Failed("no H.264 picture with an SPS and a PPS in all of its ",
+                    Window().Offset() + Window().Size(),
+                    " bytes: an H.264 stream in Annex B form is needed");
     }
     Check(unit);
     if (Status taken = TakeParameters(unit); !taken) return taken;
@@ -175,8 +193,7 @@
     }
     // Pictures in front of the first parameter sets cannot be decoded.
     if (unit.offset > SearchLimit) {
-      return Status::Failed(std::string("no ") + (_sps.empty() ? "SPS" : "PPS") +
-                            " found up to byte " + std::to_string(unit.offset));
+      return Failed("no ", _sps.empty() ? "SPS" : "PPS", " found up to byte ", unit.offset);
     }
   }
 }
@@ -202,7 +219,7 @@
     // The damaged SPS lies at the unit's offset plus its distance inside the unit.
     const auto behind = unit.sps.empty() ? 0 : unit.sps.data() - unit.bytes.data();
     const std::uint64_t at = unit.offset + static_cast<std::uint64_t>(behind);
-    return Status::Failed("the SPS at byte " + std::to_string(at) + " is damaged");
+    return Failed("the SPS at byte ", at, " is damaged");
   }
   if (Media()) Warn("its parameter sets change, of which players may not be told");
   // Times count frames, so the rate stays what it was for the first one.
@@ -218,15 +235,13 @@
   _used = 0;
   // An end, an abort or an error stops the search before a header is parsed.
   if (auto begun = Need(AdtsHeaderSize); !begun || *begun != Reading::Ready) return begun;
-  const auto place = [this] { return std::to_string(Window().Offset()); };
   const auto header = ParseAdts(Window().Bytes());
   if (!header) {
-    return Status::Failed("no ADTS header at byte " + place() + ": AAC in ADTS frames is needed");
+    return Failed("no ADTS header at byte ", Window().Offset(), ": AAC in ADTS frames is needed");
   }
   if (header->rawBlocks != 1) {
-    return Status::Failed("the ADTS frame at byte " + place() + " holds " +
-                          std::to_string(header->rawBlocks) +
-                          " raw data blocks: encode it with one a frame");
+    return Failed("the ADTS frame at byte ", Window().Offset(), " holds ", header->rawBlocks,
+                  " raw data blocks: encode it with one a frame");
   }
   const auto size = static_cast<std::size_t>(header->frame);
   // The window grows until the whole frame, header included, is buffered.
@@ -248,8 +263,8 @@
     if (!more || *more == Reading::Aborted) return more;
     if (*more == Reading::Ready) continue;
     if (Window().Size() == 0) return more;
-    return Status::Failed("the ADTS frame at byte " + std::to_string(Window().Offset()) +
-                          " is cut off after " + std::to_string(Window().Size()) + " bytes");
+    return Failed("the ADTS frame at byte ", Window().Offset(), " is cut off after ",
+                  Window().Size(), " bytes");
   }
   return Reading::Ready;
 }
@@ -263,14 +278,13 @@
     return;
   }
   if (header.profile != AacLowComplexity || header.channels < 1 || header.channels > MaxChannels) {
-    Warn("it is no AAC LC in mono or stereo (profile " + std::to_string(header.profile) + ", " +
-         std::to_string(header.channels) + " channels), which players may not play");
+    Warn(Joined("it is no AAC LC in mono or stereo (profile ", header.profile, ", ",
+                header.channels, " channels), which players may not play"));
   }
   // Lower rates are published under the index 0, which stands for another one.
   if (AacRateIndex(header.rate) < 0) {
-    Warn("its rate of " + std::to_string(header.rate) +
-         " Hz cannot be told, and players will take " + "it for " + std::to_string(AacRates[0]) +
-         " Hz");
+    Warn(Joined("its rate of ", header.rate, " Hz cannot be told, and players will take it for ",
+                AacRates[0], " Hz"));
   }
   // The rate is the sample rate over the samples in a frame, so each frame's time advances by one
   // frame's samples.
